A binary state block whose UTF-8 text starts with a byte-order mark yields no document, even when the XML after the mark is fine. Please have parseBinary read such a block as if the mark were absent, so a state whose text passed through a mark-writing tool still loads.

parseBinary cuts the block's text at its first zero byte, checks that the remaining bytes are valid UTF-8 and hands them to parse through juce::String::fromUTF8. Nothing in between looks for a byte-order mark. The mark is itself a valid UTF-8 sequence, so it passes isValidString and reaches parse as the character U+FEFF in front of the first tag. That character is neither whitespace nor the start of an element, so parse refuses the text. ProcessorPrograms reads its state through parseBinary, so a sound state is lost over three bytes that carry no content.

I drop the mark in parseBinary and leave parse alone. The mark belongs to the encoding of the bytes, and parseBinary is where the bytes are decoded. The scanner behind parse is meant to follow the framework's parser, which probably does not skip the mark either, so accepting it there would make the two disagree. parseFile gets its text from BoundedFile::readText, which decodes as the framework reads text files and probably removes the mark already, though that still has to be checked.

Take a block whose text is the bytes EF BB BF followed by `<a/>`, with a declared length of 7. Today numBytes is 7, and parse receives five characters, the first being U+FEFF, and returns nothing. With the change markBytes is 3, numBytes becomes 4, and parse receives exactly `<a/>`. For a block without the mark markBytes is 0, so the same bytes go on as before.

The mark has to be measured after the cut at the zero byte, and only when at least three bytes remain, so that the check stays inside the text. It should also come before the numBytes <= 0 test, so that a text consisting of the mark alone, which shrinks to 0 bytes, already gives no document there. Only one mark is removed, so a second one still reaches parse. Tests should pin down the marked block, the mark on its own, and a text of just EF BB, which stays invalid UTF-8.

@@ -13,6 +13,17 @@
     constexpr juce::int64 lastCodePoint = 0x10ffff;
 
     using Ptr = juce::String::CharPointerType;
+
+    // The UTF-8 byte-order mark that some tools write in front of a text.
+    constexpr int byteOrderMarkBytes = 3;
+
+    // How many bytes at the start of the text are a byte-order mark: all of it or none.
+    int leadingMarkBytes (const char* text, int numBytes) noexcept
+    {
+        if (numBytes < byteOrderMarkBytes)
+            return 0;
+        return juce::CharPointer_UTF8::isByteOrderMark (text) ? byteOrderMarkBytes : 0;
+    }
 
     // The framework parser's name characters.
     bool isIdentifierChar (juce::juce_wchar c) noexcept
@@ -322,6 +333,11 @@
         if (text[i] == 0)
             numBytes = i;
 
+    // a byte-order mark belongs to the encoding, not to the document
+    const auto markBytes = leadingMarkBytes (text, numBytes);
+    text += markBytes;
+    numBytes -= markBytes;
+
     if (numBytes <= 0 || ! juce::CharPointer_UTF8::isValidString (text, numBytes))
         return {};
     return parse (juce::String::fromUTF8 (text, numBytes));
